In the Domain Setup dialog the operator has to type the five directories, as well as the file settings such as the certificate and its key, from memory. A slip either shows up when OK is pressed or goes into the configuration unnoticed. Let the operator browse the file system from each of these fields, with the mouse or with F4 while the field has the focus, starting near what the field already names. A cancelled choice leaves the field alone. A path too long for the field is refused with a message and never shortened. Typing must work as before.

The five directory rows in the "Directories" group are plain line edits: each `dirForm->addRow` call pairs a label with an edit and nothing else. The table-driven rows are the same for every setting that is not a check box. The object name and the tooltip are set on the widget, and the operator types the rest. Nothing in these rows helps to find a directory or a file that already exists on the disk.

This is a real gap, because these values are exactly the ones that are hard to type. A wrong directory is at least noticed later, since the packet's validation lists directories that do not exist. However, the question it leads to is whether to create the directory, so a quick yes turns a typing error into a new, empty directory. A wrong `CertificateFile` or `KeyFile` is just a string to the dialog, and whether anything objects to a file that does not exist still has to be checked.

The obvious layout is a push button beside each edit, with both inside a horizontal layout. I decide against it for two reasons. First, `QFormLayout` would then hold a layout as the row's field instead of the edit, so the label would lose its buddy, and any code asking for the label of the edit would get nothing. Second, a `QPushButton` in a `QDialog` is auto-default, so the first such button could take over Enter from OK unless each one is told not to.

`QLineEdit::addAction` with `TrailingPosition` avoids both problems. The icon sits inside the edit, the edit stays the direct field of its row, and the dialog gains no push button. The `addRow` calls need no change, and neither does the pairing of `fieldWidgets_` with `packet_.fields`, because the widget pushed for each field is still the same edit.

The icon alone would serve only the mouse, because the small button inside a line edit does not take the focus. I therefore give the action F4 with `Qt::WidgetShortcut`. That context matters: several actions in one dialog share the same key, and with the default window context they would be ambiguous and none of them would trigger. With the widget context, F4 belongs to the field that has the focus.

The start of the browsing needs some care. A name may be relative, as the default directories such as `logs/` are, and it may refer to something that does not exist yet. `BrowseStart` makes the name absolute against the current directory, cleans it, and climbs to the parent until it meets a directory that exists. For a file setting that already names an existing file, it returns the file itself, so that the file dialog preselects it.

That relative names belong to the current directory is probably right, because the settings describe them as relative to the home and the dialog creates directories from such paths. I only let the starting point depend on it. The chosen path is stored as the absolute path that the file dialog gives, so a wrong assumption would open the browser in an unhelpful place but never store a wrong directory. Shortening a choice to a relative name would look tidier, but it would rest on that assumption.

Take a log directory field that holds `logs/`, with `/srv/mail` as the current directory and no `logs` in it. At present the operator who wants `/srv/mail/archive` has to type it in full. With the action, `BrowseStart` first forms `/srv/mail/logs`, finds no directory there, and returns `/srv/mail`. Choosing `archive` then puts `/srv/mail/archive/` into the field. The trailing "/" comes from `WithTrailingSlash`, so the text already has the form that validation gives directories.

The length limit is the case that could do harm. A `QLineEdit` silently cuts text set from code to its `maxLength`. With a limit of 259, a chosen path of 300 ASCII characters would end up as its first 259 characters, which is a different path that the operator never picked. The handler therefore compares the length before it calls `setText`; if the path is too long, it shows a message with the limit and the path, and leaves the field as it was.

I compare the UTF-8 length, because the packet keeps its texts as `std::string`. The UTF-8 form is never shorter than the count of UTF-16 units that `maxLength` uses, so a path that passes the check cannot be cut by the edit either. The cost is that a path with many non-ASCII letters may be refused a little early, which is better than storing half of it. The check reads `edit->maxLength()`, so it follows whatever limit each field has.

In the table-driven part the decision follows `k.type`: `kFile` and `kDirectory` get the action, and all other types keep a plain row. The settings marked for the dialog today include two files, `CertificateFile` and `KeyFile`, and no directory, but a directory row added later would be handled without another change here. The call has to come after `setObjectName`, because the action's own name is derived from the edit's name. A command line is a different kind of value, since it can carry arguments that a chosen file name would wipe out, so I do not treat it as a path.

The message goes through the `OperatorConsole` that the dialog already holds, so it looks like the other boxes and can be observed in a test through a fake console. The lambda captures the console by reference, which is safe because the dialog itself depends on the console for as long as it lives. The edit is the context object of the connection, so the connection disappears with the edit.

Cancelling gives an empty string from either static `QFileDialog` function. `PickPath` has to return early on it for directories, because `WithTrailingSlash` on an empty string would give "/", and a cancelled choice would then point the field at the root. The handler treats an empty result as no choice and does not touch the text. Nothing reaches the packet in any of these cases, since the action only changes the text of a line edit, just as typing does.

A test should find `logDirBrowse` and `CertificateFileBrowse` by name, and check that a numeric field such as `SmtpPort` has no such action. Driving the file dialog through a non-native instance, it should pin that a chosen directory arrives with one trailing "/", that a chosen file arrives unchanged, and that cancelling keeps the old text. It should also pin that a path longer than the limit produces one console message and leaves the field alone.

@@ -6,13 +6,19 @@
  * packet. accept validates that copy, reloads it so the operator sees the changes validation made,
  * and offers to create missing directories. It overwrites the packet only when nothing was
  * refused, while reject asks for confirmation and never touches it. fieldWidgets_ and
- * packet_.fields are paired by index, so their order must match.
+ * packet_.fields are paired by index, so their order must match. The directory fields and the
+ * generated fields for files and directories carry a browse action inside the line edit; it only
+ * changes the edit's text, so a chosen path goes the same way as a typed one.
  */
 #include "ui/SetupDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/FileHelpers.h"
@@ -51,6 +58,70 @@
     auto* box = new QCheckBox(label);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Where browsing from a path field starts. The field's name may be relative (taken in the current
+// directory) and may not exist yet, so this climbs to the nearest directory that does, e.g. from
+// a missing "logs/" to the current directory. An empty field starts in the current directory, and
+// an existing file is returned itself so that the file dialog selects it.
+QString BrowseStart(const QString& name, bool forFile) {
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (forFile && QFileInfo(path).isFile()) return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // the root itself
+        path = parent;
+    }
+    return path;
+}
+
+// Asks the operator for an existing directory (kDirectory) or an existing file (any other type),
+// starting from what the field names. Gives an absolute path, a directory's ending in "/"; empty
+// when the operator cancels.
+std::string PickPath(QLineEdit* edit, SettingType type) {
+    if (type == SettingType::kDirectory) {
+        const QString dir = QFileDialog::getExistingDirectory(
+            edit->window(), SetupDialog::tr("Choose a Directory"),
+            BrowseStart(edit->text(), false));
+        // A cancelled choice must stay empty: with a slash added it would name the root.
+        if (dir.isEmpty()) return {};
+        return WithTrailingSlash(ToStdString(dir));
+    }
+    return ToStdString(QFileDialog::getOpenFileName(edit->window(),
+                                                    SetupDialog::tr("Choose a File"),
+                                                    BrowseStart(edit->text(), true)));
+}
+
+// Puts a browse action at the right end of a path field, named after the field with "Browse"
+// appended. The edit stays the field of its form row, so labels and tab order are not affected.
+// Call it once the edit has its object name.
+void AddBrowse(QLineEdit* edit, SettingType type, platform::OperatorConsole& console) {
+    const auto icon =
+        type == SettingType::kDirectory ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon;
+    QAction* browse =
+        edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    browse->setText(SetupDialog::tr("Browse"));
+    browse->setToolTip(SetupDialog::tr("Browse (F4)"));
+    // All browse actions share the key, so each answers only while its own edit has the focus.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, type, &console] {
+        const std::string path = PickPath(edit, type);
+        if (path.empty()) return;
+        // setText would cut a longer path to the field's width and so name something else. The
+        // record holds UTF-8, which is never shorter than the length the edit itself counts.
+        if (path.size() > static_cast<std::size_t>(edit->maxLength())) {
+            console.ShowMessage(
+                platform::kTitleInformation,
+                ToStdString(SetupDialog::tr("This field takes at most %1 bytes, and the chosen "
+                                            "path is longer:\r\n\r\n%2")
+                                .arg(edit->maxLength())
+                                .arg(ToQString(path))));
+            return;
+        }
+        edit->setText(ToQString(path));
+    });
 }
 
 }  // namespace
@@ -94,6 +165,10 @@
     dirForm->addRow(tr("RAW files:"), rawDir_);
     dirForm->addRow(tr("SMTP inbound:"), smtpInboundDir_);
     dirForm->addRow(tr("Log files:"), logDir_);
+    // Each directory can be typed or browsed for.
+    for (QLineEdit* dir : {badMessageDir_, mailSpoolDir_, rawDir_, smtpInboundDir_, logDir_}) {
+        AddBrowse(dir, SettingType::kDirectory, console_);
+    }
 
     inpost_ = Field("inpost", kPathWidth);
     outpost_ = Field("outpost", kPathWidth);
@@ -156,6 +231,11 @@
             widget = edit;
         }
         widget->setObjectName(QString::fromLatin1(k.key));
+        // Settings that name a file or a directory can be browsed for too. The action takes its
+        // name from the edit's, so this follows setObjectName.
+        if (k.type == SettingType::kFile || k.type == SettingType::kDirectory) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) AddBrowse(edit, k.type, console_);
+        }
         widget->setToolTip(ToQString(SettingKind(k) + ". " + k.help));
         form->addRow(ToQString(std::string(k.key) + ":"), widget);
         // Pushed in the order of packet_.fields, which Load and Edited rely on when they pair
